When `CDialog::Create` is given a template that does not exist or whose resource is damaged, it returns FALSE, but the dialog object has already taken the new template name and parent, and a help id if it had none. A later `DoModal`, or a second `Create`, then works from those leftovers: the wrong template, the wrong parent or the wrong help id. A `Create` that is refused because its template is unusable should leave the object's template, help id and parent as they were, so the caller can fall back to the dialog it already had. Successful creation stays as it is.

`Create` with a template name does its work in an unfortunate order. Once it knows that the object has no window, it compares the given name with `m_lpszTemplateName` and, if they differ, stores the new one. It may also fill `m_nIDHelp`, and then it replaces `m_pParentWnd` when a parent was passed. Whether the template exists at all is found out later, in `createFromTemplate`, which returns null for a missing or invalid template.

By that time the object has already changed. The caller gets FALSE and can reasonably assume that nothing has happened, but the object now describes a dialog that cannot be made. The three members involved are public state that outlives the call, and `createFromTemplate` reads `m_lpszTemplateName` for modal and modeless dialogs alike, so the damage shows up in the next use.

A first example is a dialog constructed with template id 100 and a frame as parent, on which `Create(999, &other)` is called while no template 999 exists. Today the call returns FALSE, `m_lpszTemplateName` holds 999 and `m_pParentWnd` points to `other`. `m_nIDHelp` stays 100, because it is only filled when it is zero. A following modal run looks for template 999, finds nothing and gives -1, although template 100 is perfectly good. With the new order the name is still 100 and the parent is still the frame, so the modal run uses the dialog that the object was built for.

A second example shows the help id. A default-constructed dialog has a null name and `m_nIDHelp` of 0. `Create(999)` fails today but leaves `m_nIDHelp` at 999. If the caller then falls back to `Create(100)`, the dialog opens, but `if (!m_nIDHelp)` sees a nonzero value and keeps 999, so an open dialog carries the help id of a template that does not exist. With the new code the failed call leaves the id at 0, and the second call sets it to 100.

Names given as text have the same problem in a slightly worse form. The text branch overwrites `m_templateNameText`, which is also the storage behind a textual `m_lpszTemplateName`. After a failed call with a misspelt name, the earlier text is gone from the object entirely, and nobody can point the member back at it.

One way to solve this is to keep the order and restore the old values when creation fails. That needs a snapshot of the name, its text copy, the help id and the parent, and the name pointer has to be aimed again at the restored text. It also means writing to members after window creation has failed. A modeless dialog class may delete itself when its window goes, since `PostNcDestroy` exists for that kind of cleanup, and then the restoring code would write into a freed object.

Checking first is simpler and has no such risk. `Create` asks whether the given name leads to a usable template before it stores anything, and returns FALSE if it does not. No window exists at that point and no handler of the dialog has run, so there is nothing to undo. The assignments that follow are the same as before and still happen before the window is created, so an `OnInitDialog` that reads the template name or the parent finds the new values there.

For this, the question of whether a template is usable needs one answer. At the moment it is split: `loadTemplate` finds and locks the resource, while `createFromTemplate` separately calls `factsOf` and tests `valid`. If `Create` checked only the first half, a damaged template would still slip past and alter the object. I therefore let `loadTemplate` do the whole check and set `data` only for a template that reads whole within its resource. The facts and the module travel in `LoadedTemplate`, and the `instance` out parameter and the separate size are no longer needed.

`createFromTemplate` keeps its signature, because it is declared in the class, so it loads the template again from `m_lpszTemplateName`. This means that a successful `Create` looks its template up twice. I accept that: the lookup reads a resource and parses it, which is small next to making a window and its controls. The modal path still depends on the check inside `createFromTemplate`, so that check has to stay there in any case.

A null name deserves a moment. Today `createFromTemplate` guards against a null `m_lpszTemplateName` before it calls `loadTemplate`. Since `Create` now passes its argument directly, the guard moves into `loadTemplate`. `Create(UINT(0))`, which ends up with a null name, still returns FALSE, but it no longer wipes out the name given to the constructor.

The textual constructor and `Create` each contain the same branching on `IS_INTRESOURCE` to store a name and derive a help id. As I am rewriting that part of `Create`, I give the two rules a single home: `keepTemplateName` returns a numeric name as it is and copies a text into the dialog's own `CString`, and `helpIdOf` returns the number or 0 for a text. In the constructor a textual name therefore assigns 0 to `m_nIDHelp`, which is also its default value in the class. In `Create` the id is still filled only when it is 0, so one chosen by the program survives.

Some behaviour has to remain exactly as it is. An object that already has a window is refused before anything else. Passing the same pointer as `m_lpszTemplateName` still skips the storing step, which matters when a caller hands back the object's own text. A parent is still taken only when it is non-null. If the template is usable but the window system then fails to make the window, the object keeps the new name and parent as it does today; that is a different failure from an unusable template, and the name at least denotes a real dialog.

For callers the visible difference is confined to the members after a refused `Create`. A program could in theory read `m_lpszTemplateName` after a failure to learn which name was tried, but it has just passed that name itself, so I consider this unlikely. The modal dialogs in the programs, such as the about box, get their template from the constructor and open as before, because `createFromTemplate` accepts the same templates under the same conditions.

A test should construct a dialog with a valid template id and a parent, call `Create` with an id that has no resource and with a different parent, and expect FALSE with the name, help id and parent all unchanged. The same check with textual names should compare the text behind `m_lpszTemplateName`, since that is where the overwritten copy would show. A damaged template resource should give the same outcome as a missing one. Finally, a default-constructed dialog that fails once and then succeeds with another id should end up with `m_nIDHelp` equal to the second id.

@@ -33,22 +33,36 @@
     return TemplateFacts{dialog.valid, dialog.x == 0 && dialog.y == 0, (dialog.style & WS_CHILD) != 0};
 }
 
+// A template found and checked. The data is set only when a dialog can be
+// made from it: a missing or damaged template leaves it null.
 struct LoadedTemplate {
+    HINSTANCE instance = nullptr;  // the module the template was found in
     LPCDLGTEMPLATE data = nullptr;
-    std::size_t size = 0;
+    TemplateFacts facts;
 };
 
 // The template resource, from the program's module first, then the framework's.
-LoadedTemplate loadTemplate(LPCTSTR name, HINSTANCE& instance)
-{
-    instance = AfxFindResourceHandle(name, RT_DIALOG);
-    HRSRC resource = ::FindResource(instance, name, RT_DIALOG);
+// Touches no dialog object, so a name can be tried before it is taken.
+LoadedTemplate loadTemplate(LPCTSTR name)
+{
+    if (!name)
+        return {};
+    LoadedTemplate loaded;
+    loaded.instance = AfxFindResourceHandle(name, RT_DIALOG);
+    HRSRC resource = ::FindResource(loaded.instance, name, RT_DIALOG);
     if (!resource)
         return {};
-    HGLOBAL data = ::LoadResource(instance, resource);
+    HGLOBAL data = ::LoadResource(loaded.instance, resource);
     if (!data)
         return {};
-    return LoadedTemplate{static_cast<LPCDLGTEMPLATE>(::LockResource(data)), ::SizeofResource(instance, resource)};
+    const void* bytes = ::LockResource(data);
+    if (!bytes)
+        return {};
+    loaded.facts = factsOf(bytes, ::SizeofResource(loaded.instance, resource));
+    if (!loaded.facts.valid)
+        return {};
+    loaded.data = static_cast<LPCDLGTEMPLATE>(bytes);
+    return loaded;
 }
 
 // A popup can't be owned by a child window: the owner is the first
@@ -60,6 +74,25 @@
     return hwnd;
 }
 
+// The name as a dialog keeps it: a number as it is, a text through the
+// dialog's own copy, since the caller's buffer may not last.
+LPCTSTR keepTemplateName(LPCTSTR templateName, CString& copy)
+{
+    if (IS_INTRESOURCE(templateName))
+        return templateName;
+    copy = templateName;
+    return copy;
+}
+
+// The help id that comes with a template: its number, or 0 when the
+// template is named by text.
+UINT helpIdOf(LPCTSTR templateName)
+{
+    if (!IS_INTRESOURCE(templateName))
+        return 0;
+    return UINT(reinterpret_cast<UINT_PTR>(templateName));
+}
+
 }  // namespace
 
 INT_PTR AfxDlgProc(HWND, UINT message, WPARAM, LPARAM)
@@ -78,13 +111,8 @@
 
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_pParentWnd(parent)
 {
-    if (IS_INTRESOURCE(templateName)) {
-        m_lpszTemplateName = templateName;
-        m_nIDHelp = UINT(reinterpret_cast<UINT_PTR>(templateName));
-    } else {
-        m_templateNameText = templateName;
-        m_lpszTemplateName = m_templateNameText;
-    }
+    m_lpszTemplateName = keepTemplateName(templateName, m_templateNameText);
+    m_nIDHelp = helpIdOf(templateName);
 }
 
 CDialog::~CDialog()
@@ -104,15 +132,12 @@
 
 HWND CDialog::createFromTemplate(HWND owner, bool modal)
 {
-    HINSTANCE instance = nullptr;
-    const LoadedTemplate loaded = m_lpszTemplateName ? loadTemplate(m_lpszTemplateName, instance) : LoadedTemplate{};
-    const LPCDLGTEMPLATE dialogTemplate = loaded.data;
-    if (!dialogTemplate)
+    // Create has tried its template already; for DoModal this is where a
+    // missing or damaged one is found out.
+    const LoadedTemplate loaded = loadTemplate(m_lpszTemplateName);
+    if (!loaded.data)
         return nullptr;
-    const TemplateFacts facts = factsOf(dialogTemplate, loaded.size);
-    if (!facts.valid)
-        return nullptr;
-    m_autoCenter = facts.atOrigin && !facts.child;
+    m_autoCenter = loaded.facts.atOrigin && !loaded.facts.child;
     m_modal = modal;
     // Templates name the built-in control classes.
     InitCommonControls();
@@ -125,9 +150,9 @@
     });
     HWND dialog = nullptr;
     if (modal)
-        m_modalResult = ::DialogBoxIndirectParam(instance, dialogTemplate, owner, &AfxDlgProc, 0);
+        m_modalResult = ::DialogBoxIndirectParam(loaded.instance, loaded.data, owner, &AfxDlgProc, 0);
     else
-        dialog = ::CreateDialogIndirectParam(instance, dialogTemplate, owner, &AfxDlgProc, 0);
+        dialog = ::CreateDialogIndirectParam(loaded.instance, loaded.data, owner, &AfxDlgProc, 0);
     if (!hooked)
         win::hookNextWindowCreate(nullptr);
     m_autoCenter = false;
@@ -157,15 +182,16 @@
 {
     if (m_hWnd)
         return FALSE;
+    // A missing or damaged template is refused before the object takes
+    // anything from this call: the template, help id and parent it had
+    // stay good for a later Create or DoModal.
+    if (!loadTemplate(templateName).data)
+        return FALSE;
     if (templateName != m_lpszTemplateName) {
-        if (IS_INTRESOURCE(templateName)) {
-            m_lpszTemplateName = templateName;
-            if (!m_nIDHelp)
-                m_nIDHelp = UINT(reinterpret_cast<UINT_PTR>(templateName));
-        } else {
-            m_templateNameText = templateName;
-            m_lpszTemplateName = m_templateNameText;
-        }
+        m_lpszTemplateName = keepTemplateName(templateName, m_templateNameText);
+        // An id the object has already, perhaps set by the program, stays.
+        if (!m_nIDHelp)
+            m_nIDHelp = helpIdOf(templateName);
     }
     if (parent)
         m_pParentWnd = parent;
